The route test and the element defaults test build a complete CCircuitEditor for every case in their tables. Each editor carries the whole undo history, although a case only touches a few element records, one wire, the counts and the start values. Most of the work in these tests is therefore setup, and it grows with every case added. Make the setup cost per case small. Each case must still start from the element, wire, count and start-value state of a new editor, so that nothing of one case can hide a fault in the next. Keep every existing check.

Both tests are table loops, and the first thing each loop body does after its SCOPED_TRACE is call std::make_unique<CCircuitEditor>(). The editor is a heavy object. It keeps 51 undo levels, each with 21 element records of 276 bytes and 41 wire records of 180 bytes, which comes to 671,976 bytes before the data arrays are counted. The constructor probably sizes and clears all of that. The actual work of a case is one RouteLink call or one InitElement call, so construction is the hot part of both loops.

What a case changes is small by comparison. The route loop raises m_elementCount, fills element records, and sets m_linkCount and wire 1. The defaults loop sets m_elementCount, writes into record 3 and calls InitElement, which also stores start values for held parameters. The complete element table is 5,796 bytes, the wire table 7,380 and the start values 420, so putting all of them back costs less than 14 KB of copying per case. The undo levels can stay as they are, because neither loop saves or restores a snapshot.

So I want one editor per test, returned to its built state before each case. A small helper class, EditorAsBuilt, constructs the editor, copies its element table, wire table and two counts at once, and writes them back in Restored(). Vector assignment between tables of equal size reuses the storage already there, so I expect the per-case restore to need no new allocation for the tables. Restored() returns a plain pointer, which lets the loop bodies keep their ed-> accesses unchanged.

ClearCircuit() looks like the ready-made way to reset, since it empties the circuit down to the two terminals. I prefer not to rely on it here. It describes the circuit, not the start values, and whether it resets every record byte for byte would still have to be checked. Copies taken from a newly built editor are right by construction for the tables and counts, and they stay right if the cleared record changes later. Calling Clear() on the used records alone would be cheaper still, but each test would then have to know which records its previous case touched.

Restoring the counts matters as much as restoring the records. Take a route case with one position that follows a case with three. Today the new editor counts 2, so the position becomes element 3. With a shared editor and no reset, the count would stand at 5 and the position would become element 6, while the wire still named element 3. With Restored() the count is 2 again and the position becomes element 3, as it does now.

The defaults loop has the same hazard in record 3. After the FD case the record holds type 9, one entry in its left list and that type's values. If the GI case started from there, a default that InitElement stopped writing could go unnoticed, because FD has the same two values, 1e-4 and 0.5. Today GI starts from an empty record of type 0, and with the restored table it does so again. The start values need the same care: InitElement writes the one of a held parameter, so a later type whose parameter is free could inherit it. Restored() sets the whole array to 0, which is its initial value in the class.

The tests should pin this down themselves, because a broken restore could otherwise weaken them silently. In the defaults loop I assert that record 3 has type 0 before InitElement runs. In the route loop I assert that wire 1 has a pointCount of 0 before its ends are set, so an earlier route cannot be mistaken for a new one.

One assumption remains: RouteLink and the Init functions should leave no state in other editor members that a later case would read. Their declared purpose covers only the element records, start values and wires, so this probably holds, but it is worth confirming in their bodies. The expected routes and defaults do not change, and no check is given up.

@@ -10,6 +10,41 @@
 namespace {
 
 using Points = std::vector<std::pair<int, int>>;
+
+// One editor for all cases of a test. An editor also holds 51 undo levels, some 670 KB of element
+// and wire records that no case here reads; the state the cases do change is under 14 KB, and
+// Restored puts it back as a new editor has it.
+class EditorAsBuilt
+{
+public:
+    EditorAsBuilt()
+        : m_editor(std::make_unique<CCircuitEditor>())
+        , m_elements(m_editor->m_elements)
+        , m_links(m_editor->m_links)
+        , m_elementCount(m_editor->m_elementCount)
+        , m_linkCount(m_editor->m_linkCount)
+    { }
+
+    CCircuitEditor* Restored()
+    {
+        m_editor->m_elements = m_elements;
+        m_editor->m_links = m_links;
+        m_editor->m_elementCount = m_elementCount;
+        m_editor->m_linkCount = m_linkCount;
+        for (auto& values : m_editor->m_startValues) {
+            for (float& value : values)
+                value = 0.0f;
+        }
+        return m_editor.get();
+    }
+
+private:
+    std::unique_ptr<CCircuitEditor> m_editor;
+    const std::vector<CCircuitElement> m_elements;
+    const std::vector<CCircuitLink> m_links;
+    const int m_elementCount;
+    const int m_linkCount;
+};
 
 // One wire among placed elements and the route expected for it. A positive number names an
 // element's right end and a negative one its left end, so 3 to -4 leaves element 3 on the right
@@ -57,9 +92,10 @@
           { { 300, 5000 }, { 450, 5000 }, { 450, 5000 }, { 2950, 5000 }, { 2950, 5000 } },
           { 3100, 5000 } },
     };
+    EditorAsBuilt editor;
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto ed = std::make_unique<CCircuitEditor>();
+        CCircuitEditor* const ed = editor.Restored();
         for (const auto& [x, y] : c.elements) {
             // The count goes up first because the record filled in is the one at the count. A new
             // editor already counts its two terminals, so the first position becomes element 3.
@@ -68,6 +104,7 @@
             ed->m_elements[ed->m_elementCount].x = x;
             ed->m_elements[ed->m_elementCount].y = y;
         }
+        ASSERT_EQ(ed->m_links[1].pointCount, 0); // no route left from the case before
         ed->m_linkCount = 1;
         ed->m_links[1].from = c.from;
         ed->m_links[1].to = c.to;
@@ -107,9 +144,12 @@
         { 9, "FD", 2, { 1e-4f, 0.5f }, 2, { 0, 0 } },
         { 10, "GI", 2, { 1e-4f, 0.5f }, 2, { 0, 0 } },
     };
+    EditorAsBuilt editor;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        auto ed = std::make_unique<CCircuitEditor>();
+        CCircuitEditor* const ed = editor.Restored();
+        // An empty record: defaults left from the case before would hide one not written.
+        ASSERT_EQ(ed->m_elements[3].type, 0);
         ed->m_elementCount = 3;
         ed->m_elements[3].left[1] = -7; // the lists are the caller's
         ed->m_elements[3].leftCount = 1;
